The host road test writes the 50 calibration samples as an ASCII file and loads them back. It claims that what was saved returns equal and with its names. However, it compares just the X values, the number of wavelength names and the first of them. The octane values, the other wavelength names, the response name and the sample names should be checked too, so that a round-trip fault shows up where it happens.

The comment in the loading step promises that what was saved loads back equal, with its names. The lines under it hold less than that. `ExpectNear` compares the X block, then the wavelength names are fetched with `fiXVAR_NAMES`, and only the upper bound of that array and its element 0, "900 nm", are examined. The Y block in `ys` is not compared with the octane values at this point, and neither the response name nor the sample names are requested. A fault in the octane column would probably surface later as a wrong PRESS or regression vector, which points at the PLS run instead of the file. A fault in a sample name would pass this step unnoticed.

I compare the octane block with `OctaneOf(0, kCal)` under the same tolerances as X, 1e-6 relative and 1e-9 absolute, because both blocks go through the same text with seven digits. For the names I want whole lists, and three kinds are needed, so repeating the sequence of bound, element and destroy calls three times would be clumsy. A small reader, `NamesIn`, takes the file object and a `FileItem` and returns the names as UTF-8 strings. It sits beside the code that builds name arrays. I keep it in this file because it depends on `IUFileData` and serves only this round trip.

The existing checks must not get weaker. The present code shows that the last index is `kVars - 1` and reads index 0, so `NamesIn` expects a lower bound of 0, and the caller asserts a size of `kVars`. Together these pin the same bounds. The literal "900 nm" stays, because comparing only with `Data().wavelengths` would also accept a mistake made while parsing the source header. A failed `GetNames` is reported with its error text and yields an empty list, so the size assertions stop the step before `front()` or an index touches an empty vector. `SafeArrayGetElement` hands out a copy of each BSTR, which `TakeBstr` frees, and `SafeArrayPtr` destroys the array on every return.

Two examples show the difference. Suppose the second sample came back as "s2", the default name the file writer gives to unnamed samples. The present lines accept that, since they never ask for `fiSAMP_NAMES`. The new lines compare it with "gasoline 2" and fail at that sample. Suppose instead that the wavelength list had 401 entries and began with "900 nm", but its second and third names were swapped. The present checks see 400 as the last index and the right first name, so they pass, while the full list comparison fails.

The expected values all come from what the test itself saves: the wavelengths of the gasoline set, the single response "octane", and sample names numbered from 1. No server behaviour beyond the promised round trip is assumed. The arrays handed to `SupplyAlgRunData` are untouched, because `FloatsOf` leaves `ys` with its owner.

@@ -101,6 +101,26 @@
     SysFreeString(b);
   }
   return SafeArrayPtr(sa);
+}
+
+// The names of one kind in a loaded file, in order (none when GetNames
+// fails, which is then a test failure).
+std::vector<std::string> NamesIn(IUFileData* file, FileItem which) {
+  std::vector<std::string> out;
+  SAFEARRAY* sa = nullptr;
+  EXPECT_EQ(file->GetNames(which, &sa), S_OK) << ErrorInfoText();
+  SafeArrayPtr names(sa);
+  if (names == nullptr) return out;
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(sa, 1, &low);
+  SafeArrayGetUBound(sa, 1, &high);
+  EXPECT_EQ(low, 0);
+  for (LONG i = low; i <= high; ++i) {
+    BSTR name = nullptr;
+    SafeArrayGetElement(sa, &i, &name);
+    out.push_back(TakeBstr(name));
+  }
+  return out;
 }
 
 // Samples [first, first + count) as a column-major table: X (variables by
@@ -218,16 +238,17 @@
     // its names.
     const std::vector<float> saved = XOf(0, kCal);
     ExpectNear(FloatsOf(xs), std::vector<double>(saved.begin(), saved.end()), 1e-6, 1e-9, "X");
-    SAFEARRAY* names = nullptr;
-    ASSERT_EQ(in->GetNames(fiXVAR_NAMES, &names), S_OK) << ErrorInfoText();
-    LONG last = 0;
-    SafeArrayGetUBound(names, 1, &last);
-    EXPECT_EQ(last, kVars - 1);
-    BSTR first = nullptr;
-    LONG zero = 0;
-    SafeArrayGetElement(names, &zero, &first);
-    EXPECT_EQ(TakeBstr(first), "900 nm");
-    SafeArrayDestroy(names);
+    const std::vector<float> octane = OctaneOf(0, kCal);
+    ExpectNear(FloatsOf(ys), std::vector<double>(octane.begin(), octane.end()), 1e-6, 1e-9, "octane");
+    const std::vector<std::string> wavelengths = NamesIn(in.get(), fiXVAR_NAMES);
+    ASSERT_EQ(wavelengths.size(), static_cast<size_t>(kVars));
+    EXPECT_EQ(wavelengths.front(), "900 nm");
+    EXPECT_EQ(wavelengths, Data().wavelengths);
+    EXPECT_EQ(NamesIn(in.get(), fiYVAR_NAMES), std::vector<std::string>{"octane"});
+    const std::vector<std::string> samples = NamesIn(in.get(), fiSAMP_NAMES);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kCal));
+    for (LONG r = 0; r < kCal; ++r)
+      EXPECT_EQ(samples[static_cast<size_t>(r)], "gasoline " + std::to_string(r + 1));
 
     data_ = CreateObject<IForAlgRun>(CLSID_CoWarehouseData, IID_IForAlgRun);
     ASSERT_NE(data_, nullptr);
